Putting a passed or a written-but-not-verified job into words does more work than its text needs. verdictWithReason works out a reason for these jobs although it ends up returning the standing alone. item makes the name of an Ok item only to return an empty string, and reason asks about a half-written job before it checks that there is a fault to name. These texts are built wherever verdicts are shown, including the record page, and passing is the normal case. Please avoid the unneeded work and keep the wording unchanged.

verdictWithReason starts by turning v.standing() into head, then calls reason in every case. Only afterwards does it find out whether the answer was needed, by testing why.isEmpty() || why == head. A passed job ends on the first half of that test and a written-not-verified job on the second. So for the two standings that have nothing to explain, the whole search for a reason runs and its result is dropped. The record page and the station slot both call this function, and the page probably does so once per record, so this is the path worth trimming.

The search is not free. For an outcome that reason does not answer by itself, it calls firstFault, then halfWritten, and, when there is no fault, v.standing() a second time. A JobVerdict holds 50 items, and passes is defined over every one of them, so I expect several of these calls to walk the array. The written-not-verified case also looks up the same catalogue text twice and compares the two strings, just to learn what the Standing value already said.

The direct answer is to keep the Standing in a local, ended, and return head as soon as it is not Fail. That is safe because of what the standings mean. Pass requires outcome ok and every item Ok, so there is no reason to tell. WrittenNotVerified means that every item was written and acknowledged with no read-back asked, so firstFault should give 0 and reason would give back the same words as head. I still want to check that standing() holds to this for a job whose outcome was read from a record.

With those two standings gone, the comparison with head has no purpose. A Fail standing cannot reach the branch of reason that returns the written-not-verified text, because that branch tests for the other standing. The isEmpty test has to stay, since a failed job without a faulty item can still yield an empty reason and must show its standing alone. The comment in reason that says verdictWithReason recognises the equal text becomes false, so it has to change too.

I considered caching the catalogue texts or the finished sentence instead. The catalogue has a setLanguage, so a cache would need invalidating when the language changes, which is a lot of machinery for work that can simply be skipped. Removing the written-not-verified branch from reason is also wrong: reason is public, and a direct caller gets that text today. In reason I only nest the halfWritten question under first > 0. The present condition already needs both to be true, so the result is the same, and a job without a fault no longer asks it.

item has the same habit on a smaller scale. It builds name before the switch, and the Ok case then returns an empty string without using it. Testing for Ok first avoids that QString for any caller that goes through the items of a mostly good job. I keep the Ok case in the switch so that it still covers every enumerator. In the Refused case, v.code(k) is called once for the keys test and again for the sentence; one local serves both.

Take a passed job. At present head is "PASS", reason finds no fault and returns an empty string, and "PASS" is returned; afterwards "PASS" is returned straight after head is made. Now take a job that failed because X5 was refused with code 3. Both before and after, reason reaches item(v, 5) and the English result is "FAIL: X5 refused (code 3)". If the code is '5', keysRefusal is true and the item is still said with the keys text and no code.

The existing checks already expect "PASS" and "written, not verified" from verdictWithReason, and they should hold as they are. Worth pinning beside them are a direct call to reason for a written-not-verified job, which must still return its text, and item for an Ok item, which must be empty. A half-written job with adapterGone both set and unset would cover the nested branch. None of these would measure speed, but they would guard the wording, which is the risk in this change.

@@ -45,11 +45,16 @@
 
 QString VerdictText::item(const JobVerdict &v, int k)
 {
+    const ItemVerdict verdict = v.item(k);
+    // An Ok item has no words, so it returns before its name is made.
+    if (verdict == ItemVerdict::Ok)
+        return {};
     const QString name = PointTable::itemName(k);
     // The facts are used only for the Differs case, which shows the read and expected values.
     const JobItem &facts = v.facts(k);
-    switch (v.item(k)) {
+    switch (verdict) {
     case ItemVerdict::Ok:
+        // Already returned above; named here so that the switch covers every verdict.
         return {};
     case ItemVerdict::WrittenNotVerified:
         return name + QLatin1Char(' ') + t(JobMessageId::SlotWrittenNotVerified);
@@ -64,11 +69,13 @@
         return t(MessageId::ReasonNotSent).arg(name);
     case ItemVerdict::NoReply:
         return t(MessageId::ReasonNoReply).arg(name);
-    case ItemVerdict::Refused:
+    case ItemVerdict::Refused: {
+        const QChar code = v.code(k);
         // A keys refusal is said with the item's name and the keys text, without its code.
-        if (keysRefusal(v.code(k)))
+        if (keysRefusal(code))
             return name + QStringLiteral(": ") + t(MessageId::ReasonKeys);
-        return t(MessageId::ReasonRefused).arg(name, codeText(v.code(k)));
+        return t(MessageId::ReasonRefused).arg(name, codeText(code));
+    }
     case ItemVerdict::BadData:
         return t(MessageId::ReasonBadData).arg(name);
     case ItemVerdict::PortLost:
@@ -105,16 +112,17 @@
     }
     // Only a positive first fault is taken as an item to name.
     const int first = v.firstFault();
-    // A half-written job names the item where writing stopped, saying the adapter was pulled when
-    // adapterGone is set and the port was lost otherwise.
-    if (v.halfWritten() && first > 0)
-        return t(adapterGone ? JobMessageId::ReasonAdapterPulled
-                             : JobMessageId::ReasonPortLostWriting)
-            .arg(PointTable::itemName(first));
-    if (first > 0)
+    if (first > 0) {
+        // A half-written job names the item where writing stopped, saying the adapter was pulled
+        // when adapterGone is set and the port was lost otherwise.
+        if (v.halfWritten())
+            return t(adapterGone ? JobMessageId::ReasonAdapterPulled
+                                 : JobMessageId::ReasonPortLostWriting)
+                .arg(PointTable::itemName(first));
         return item(v, first);
-    // With no faulty item, a written-not-verified job gets its standing text, which
-    // verdictWithReason then recognises as equal to the head.
+    }
+    // With no faulty item, a written-not-verified job gets its standing text. verdictWithReason
+    // does not ask for it, as that standing needs no reason beside it.
     if (v.standing() == JobVerdict::Standing::WrittenNotVerified)
         return t(JobMessageId::SlotWrittenNotVerified);
     return {};
@@ -122,10 +130,14 @@
 
 QString VerdictText::verdictWithReason(const JobVerdict &v, int modelCode, bool adapterGone)
 {
-    const QString head = standing(v.standing());
+    const JobVerdict::Standing ended = v.standing();
+    const QString head = standing(ended);
+    // A pass and written, not verified say it all in their standing: only a failed job is
+    // searched for its reason.
+    if (ended != JobVerdict::Standing::Fail)
+        return head;
     const QString why = reason(v, modelCode, adapterGone);
-    // Written, not verified says it all in its standing.
-    if (why.isEmpty() || why == head)
+    if (why.isEmpty())
         return head;
     return t(JobMessageId::VerdictWithReason).arg(head, why);
 }
